Several child-process tests promise more than they check. The timeout test says in its name that the child is reaped but never looks, and the output cap test does not look either. The test for destroying a running child would also pass if the destructor just sat out the child's 30 s sleep. The broken-pipe test reads errno only after an assertion has already run. These tests should fail when a child is left unreaped, and the two sleeping-child tests should fail when the child is not ended early. Otherwise leaked or lingering processes could go unnoticed.

The contract in the header for child processes is firm: every child that was started is reaped, and a timeout, a write failure or an output over its cap sends SIGTERM, then SIGKILL after the grace period, and waits. So there are two separate promises, that the child is ended and that it is waited for. The tests here are the natural place to hold the code to both, and at present they do so unevenly.

The clearest gap is `TimeoutTerminatesAndReaps`. It calls `run`, gets an `Output` back and checks fields such as `timed_out` and `exit_code`. `Output` carries no process id, so the test has no way to ask whether the child was reaped. If `communicate` recorded the right result and somehow left a zombie behind, this test would still pass, although its name says the opposite.

`OutputOverTheCapFails` has the same blind spot. It writes 100000 bytes against a cap of 1000 and checks the failure and its text. The header says this failure also ends and reaps the child, but the test goes through `run`, so again no process id is available and that half of the behaviour is untested.

`DestroyingARunningChildEndsIt` does keep the id, and probes it with `kill(pid, 0)` after the scope closes. That probe detects a zombie, because a process that has ended but has not been waited for still accepts signal 0. What it cannot detect is how the child came to its end. The fake sleeps for 30 s and then exits by itself, so a destructor that sends no signal and simply blocks in `waitpid` also leaves no process behind.

To put values on that: with such a destructor, the present test takes about 30 s, `kill` then returns -1, and `EXPECT_NE(-1, 0)` passes. With an elapsed-time check against 15 s, the same destructor gives roughly 30 against a limit of 15, and the test fails. A destructor that signals the child properly finishes far below the limit and passes, as it does now.

The broken-pipe test is the one that already checks reaping properly in intent. It calls `waitpid` inside one `EXPECT_EQ` and compares `errno` with `ECHILD` in the next. Between the two, the assertion macro runs library code of its own, and `errno` is only meaningful right after the failing call. On the passing path this probably does no harm today, but on a failing path the message is built first, so the second check can report a value that has nothing to do with `waitpid`.

Since four tests need the same question answered, I want one helper, `reaped`, that takes a process id and returns a GoogleTest `AssertionResult`. It calls `waitpid` with `WNOHANG` and copies `errno` at once. A return of 0 means the child still runs, a return equal to the id means it ended but was never waited for, and -1 with `ECHILD` is the only successful outcome. Each failure gets its own message, which is more useful than seeing two numbers differ.

Take a child with id 4242 that the timeout path killed but did not wait for. Under the present timeout test, everything that is compared looks right and the test passes. With the helper, `waitpid(4242, &status, WNOHANG)` returns 4242, and the test fails by saying that child 4242 ended but was never waited for. If the path had not even killed the child, the call would return 0 and the message would say that it still runs.

One edge needs a guard. `waitpid` treats -1 as "any child" and 0 as "any child in my process group", so a helper given an invalid id could succeed with `ECHILD` without having examined a particular process. `reaped` therefore rejects any id that is not positive. For the same reason, I take the id from the `Child` before `communicate` runs, because the object may well forget it once the process is gone.

To get at the id, the timeout and cap tests have to use `start` followed by `communicate` instead of `run`. The header describes `run` as exactly those two steps, so the behaviour under test is the same. The alternative is to add the process id to `Output`, but that widens a public type just to serve a test, and an id that has already been reaped is a poor thing to hand to callers.

The moment of the check matters too. In the tests that call `communicate`, the `Child` object is still in scope when `reaped` runs. That is deliberate: the destructor of `Child` also ends and reaps a child that still runs, so a check made after the scope closes could credit `communicate` with work the destructor did. In the destruction test the order is the reverse, and the check belongs after the inner scope, because the destructor is the thing being tested.

For the time limit I prefer a generous bound to a tight one. The timeout test allows 300 ms plus a grace of 500 ms, and the header's default grace is 2000 ms, which is probably what the destructor uses. A limit of 15 s sits well above all of these, so a loaded machine should not trip it, and it is still half of the 30 s sleep. I name both numbers next to each other, because the check only means something while the limit stays clearly below the sleep. The measurement uses `steady_clock`, so a change of the wall clock cannot disturb it.

I considered dropping the `kill` probe now that `waitpid` gives a sharper answer, since a return of -1 with `ECHILD` already shows that the process is no longer a child of ours. I keep it, because it is an existing check, it costs nothing, and it looks at the process table rather than at the parent's list of children. Its comment only needs to say what it adds beside the other two checks.

The expectations on the outcome stay in place: the `timed_out` flag, the exit code of -1, the over-the-cap message and "Broken pipe (os error 32)". In the timeout and cap tests I put the reaping check directly after `communicate`, ahead of the assertion on the result, so that a wrong result does not hide a leaked child. The file also needs `<cerrno>` and `<chrono>` directly, since it uses `errno` and the clock itself. The product code needs no change, because the header already promises all that these checks ask for.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "util/process/testing.h"
@@ -18,6 +21,35 @@
 
 using testing::FakeProgram;
 using testing::Rule;
+
+// How long a fake that must be ended is told to sleep, and the time within which it must be gone.
+// The limit is far below the sleep, so code that only waits for the child to finish exceeds it, and
+// far above the timeouts and grace periods used here, so a slow machine does not.
+constexpr double kSleepSeconds = 30;
+constexpr double kGoneWithinSeconds = 15;
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Succeeds when the child `pid` has ended and has been waited for. WNOHANG keeps the question from
+// blocking; only -1 with ECHILD shows that somebody already collected the child.
+::testing::AssertionResult reaped(pid_t pid) {
+  // waitpid takes 0 and negative numbers as groups of children, which would answer for others.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a process id";
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  const int err = errno;  // read before any other call can change it
+  if (got == 0) return ::testing::AssertionFailure() << "child " << pid << " still runs";
+  if (got == pid) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " ended but was never waited for (wait status " << status << ")";
+  }
+  if (err != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid for " << pid << " failed with errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Child, PassesArgumentsUnsplitAndFeedsStdinOnly) {
   FakeProgram fake;
@@ -121,19 +153,24 @@
   auto r = c->communicate({.input = input});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Broken pipe (os error 32)");
-  int status;
-  // WNOHANG keeps this from blocking; -1 with ECHILD shows that communicate already waited for the
-  // child.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(errno, ECHILD);
+  // `c` is still alive, so it was communicate and not the destructor that waited for the child.
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Child, TimeoutTerminatesAndReaps) {
   FakeProgram fake;
-  fake.add({.sleep_s = 30});
-  // 300 ms ends a 30 s sleep; the expected SIGTERM means the child ended within the 500 ms grace,
-  // so no SIGKILL was needed.
-  auto r = run({.program = fake.path()}, {.timeout = std::chrono::milliseconds(300), .grace = std::chrono::milliseconds(500)});
+  fake.add({.sleep_s = kSleepSeconds});
+  const auto begun = std::chrono::steady_clock::now();
+  // start and communicate rather than run, which does not tell the process id.
+  auto c = start({.program = fake.path()});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const pid_t pid = c->pid();
+  // 300 ms ends the much longer sleep; the expected SIGTERM means the child ended within the 500 ms
+  // grace, so no SIGKILL was needed.
+  auto r = c->communicate({.timeout = std::chrono::milliseconds(300), .grace = std::chrono::milliseconds(500)});
+  EXPECT_LT(seconds_since(begun), kGoneWithinSeconds);
+  // Asked while `c` is alive: its destructor would reap a child that communicate had left.
+  EXPECT_TRUE(reaped(pid));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->exit_code, -1);
@@ -142,23 +179,32 @@
 
 TEST(Child, DestroyingARunningChildEndsIt) {
   FakeProgram fake;
-  fake.add({.sleep_s = 30});
-  pid_t pid;
+  fake.add({.sleep_s = kSleepSeconds});
+  pid_t pid = -1;
+  const auto begun = std::chrono::steady_clock::now();
   {
     auto c = start({.program = fake.path()});
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().message();
     pid = c->pid();
   }
-  // kill with signal 0 only probes the process; it fails once the destructor has ended and reaped
-  // the child.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  // A destructor that sent no signal and only waited would also leave the child reaped, but not
+  // before the sleep was over; the time tells the two apart.
+  EXPECT_LT(seconds_since(begun), kGoneWithinSeconds);
+  EXPECT_TRUE(reaped(pid));
+  // kill with signal 0 only probes the process; it fails when the system has no such process left.
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(Child, OutputOverTheCapFails) {
   FakeProgram fake;
   fake.add({.out = std::string(100000, 'x')});
-  // 100000 bytes against a cap of 1000 must fail the call rather than return a shortened output.
-  auto r = run({.program = fake.path()}, {.max_output_bytes = 1000});
+  auto c = start({.program = fake.path()});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const pid_t pid = c->pid();
+  // 100000 bytes against a cap of 1000 must fail the call rather than return a shortened output,
+  // and the failed call must not leave the child behind for the destructor of `c`.
+  auto r = c->communicate({.max_output_bytes = 1000});
+  EXPECT_TRUE(reaped(pid));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "the program wrote more output than is allowed");
 }
